The page view tests leave gaps around marks and printing. The check for a mark's frame looks only near the marked symbol, so a marked note could lose its mark on screen unnoticed. Nothing checks that marks stay off the printed page. The check that printing keeps notation black also passes when the printed page records no drawing at all. Please cover a note marked alone, compare the first printed page with and without marks, and make the black-print check require actual output. The existing checks must stay as strict as they are now.

The purpose of these tests is to pin down what the page view shows of the editing state and what printing leaves out of it. The present lines do the first half for one object kind: they take the pixel of the marked symbol, build a 60 by 60 pixel square around it, clip it to the viewport, and expect more than 10 changed pixels there. That square is built inline from `symbol.At`, so it serves the symbol alone. A note is a different kind of object for the hit test, `ssm_Noten` instead of `ssm_Symbol`, and its mark deserves a pixel check of its own.

The second gap concerns printing. The grey-layer test prints page 0 into a `TRecordingCanvas` and expects `UsesGrey` to be false for its log. `UsesGrey` is a `std::any_of` over the log lines, and `any_of` over an empty range returns false. With an empty log, the present check therefore passes and reports that the notation stays black, although no notation was drawn. With a log of ordinary black drawing calls it passes as well, so the two situations cannot be told apart. After the change the empty log fails on its own expectation, while the black log passes as before.

The third gap is that the marks themselves are never held against printed output. A marked object is editing state just like the grey layer, and a frame on paper would be a plain defect. `UsesGrey` is the wrong tool for it, because I have no reason to assume that a frame uses the grey pen. Comparing the complete log of a page printed with marks to the log of the same page printed without them needs no knowledge of how a mark is drawn.

For that comparison I print from a fresh `THitRig` each time, instead of printing twice from one view. Printing makes the view take its page anew afterwards, so a second print from the same view would also test whether repeated output is stable. That is a separate question, and a failure there would be misread as a mark on paper. With two rigs built from the same song, zoomed in the same way and each printed once, the only difference is the two clicks. This relies on the layout being deterministic for equal songs, which is probably so, because a layout that varied would make most engraving checks impossible.

The marked case has to prove that it really has marks, otherwise two unmarked pages would be compared and the test would be as hollow as the one I am sharpening. It therefore expects two marked objects after the clicks on the symbol and the note. The plain log must also be non-empty, because two empty logs are equal. The rig is created inside a lambda, so the first rig is gone before the second one is built. That matters a little because `TSongBuilder` sets the program-wide resolution, and sequential lifetimes avoid any question about overlapping rigs.

The square around a spot becomes a small helper, `PixelsAround`, since the symbol check and the note check now both need it. I base it on `PixelOf` from the hit rig, which exists to give the pixel that the paint puts a page point on. The inline formula subtracts the scroll first and truncates once, whereas `PixelOf` truncates the point and the scroll separately. For a point at x 1000, a scroll of 3 and a zoom of 0.5, the inline formula gives int(498.5), which is 498, while `PixelOf` gives 500 minus 1, which is 499.

That difference is at most one pixel on each axis, and the square extends about 30 pixels from its centre, so the symbol check keeps its meaning. I leave its threshold of more than 10 changed pixels alone. Keeping the inline formula and copying it for the note would also work, but then the file would hold two copies of a mapping that the rig already provides.

For the note I expect only that some pixel changes in its square, a threshold of 0 instead of 10. I do not want to claim how large a note's mark is at this zoom. I choose the note in bar index 1 of the upper staff, the same bar in which the symbol check looks on the lower staff, because that bar is probably inside the viewport after zooming in. If the note were scrolled out of view, the clipped square would be empty, the count would be 0 and the test would fail instead of passing silently.

Two more pieces move into helpers. `AddForte` replaces the lambda that puts the symbol into the song, since the printing comparison needs the same song. `PrintedLog` wraps `BeginPrinting`, `PrintPage` for page 0 and `EndPrinting`, and returns the log, so that the grey test and the marks test print in exactly the same way. The order of the calls is unchanged, and the grey test still looks at the screen again after the output.

The comment at the top of the file says that printing leaves the grey notation black but says nothing about printing and marks. I extend it so that it states both rules. The product code is not involved: these tests should pass against the view as it stands, and they only narrow what could break without being noticed.

@@ -1,6 +1,6 @@
-// What the page view shows of the editing state: the marks over the page
-// and the greyed notation of the page-object layer, which printing leaves
-// black.
+// What the page view shows of the editing state: the marks over the page,
+// which printing leaves out, and the greyed notation of the page-object
+// layer, which printing leaves black.
 
 #include "HitRig.h"
 
@@ -29,6 +29,28 @@
     return n;
 }
 
+void AddForte(TSongBuilder &b)
+{
+    b.PartSymbol(b.BarTick(2) + 48, Forte, 120);
+}
+
+// The view's pixels around the point that hit an object.
+QRect PixelsAround(const TScorePageView &v, const TSpot &spot)
+{
+    return QRect(PixelOf(v, spot.At) - QPoint(30, 30), QSize(60, 60)).intersected(v.Viewport());
+}
+
+// What printing draws for the first page.
+std::vector<std::string> PrintedLog(TScorePageView &v)
+{
+    TPrintPageSetup setup;
+    v.BeginPrinting(setup);
+    TRecordingCanvas canvas;
+    v.PrintPage(canvas, 0);
+    v.EndPrinting();
+    return canvas.Log();
+}
+
 bool UsesGrey(const std::vector<std::string> &log)
 {
     return std::any_of(log.begin(), log.end(),
@@ -39,7 +61,7 @@
 
 TEST(PageViewMarks, MarksAreDrawnOverThePageWhereTheObjectIs)
 {
-    THitRig rig([](TSongBuilder &b) { b.PartSymbol(b.BarTick(2) + 48, Forte, 120); });
+    THitRig rig(AddForte);
     TScorePageView &v = rig.View;
     v.ZoomIn();
     const QImage before = v.grab().toImage();
@@ -52,14 +74,44 @@
     after.save(QStringLiteral(MV_BINARY_DIR "/page_view_marks.png"));
 
     // The symbol's frame lies around the point that hit it, in pixels.
-    const double z = v.Zoom();
-    const QPoint px(int((symbol.At.x() - v.ScrollUnits().x()) * z), int((symbol.At.y() - v.ScrollUnits().y()) * z));
-    const QRect around = QRect(px - QPoint(30, 30), QSize(60, 60)).intersected(v.Viewport());
-    EXPECT_GT(CountDiffering(before, after, around), 10) << "no frame near the marked symbol";
+    EXPECT_GT(CountDiffering(before, after, PixelsAround(v, symbol)), 10) << "no frame near the marked symbol";
     // Taking the marks away leaves the view as it was.
     v.UnmarkAll(true);
     const QImage unmarked = v.grab().toImage();
     EXPECT_EQ(CountDiffering(before, unmarked, v.Viewport()), 0);
+}
+
+TEST(PageViewMarks, ANoteMarkedAloneShowsItsMarkWhereItIs)
+{
+    THitRig rig;
+    TScorePageView &v = rig.View;
+    v.ZoomIn();
+    const QImage before = v.grab().toImage();
+    const TSpot note = Spot(rig, 0, 0, 1, ssm_Noten);
+    ClickAt(rig, note);
+    ASSERT_EQ(v.MarkedObjects().Count(), 1);
+    const QImage after = v.grab().toImage();
+    EXPECT_GT(CountDiffering(before, after, PixelsAround(v, note)), 0) << "no mark near the marked note";
+}
+
+TEST(PageViewMarks, MarksStayOffThePrintedPage)
+{
+    // A view of its own for each output: only the marks differ.
+    auto printed = [](bool marked) {
+        THitRig rig(AddForte);
+        rig.View.ZoomIn();
+        if (marked) {
+            const TSpot symbol = Spot(rig, 0, 1, 1, ssm_Symbol);
+            const TSpot note = Spot(rig, 0, 0, 2, ssm_Noten);
+            ClickAt(rig, symbol);
+            ClickAt(rig, note, Qt::ControlModifier);
+            EXPECT_EQ(rig.View.MarkedObjects().Count(), 2);
+        }
+        return PrintedLog(rig.View);
+    };
+    const std::vector<std::string> plain = printed(false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(printed(true), plain) << "marks change the printed page";
 }
 
 TEST(PageViewMarks, ThePageObjectLayerGreysTheScreenAndPrintingStaysBlack)
@@ -77,12 +129,9 @@
     EXPECT_TRUE(UsesGrey(screenLog()));
     v.PageImage().save(QStringLiteral(MV_BINARY_DIR "/page_view_grey_layer.png"));
 
-    TPrintPageSetup setup;
-    v.BeginPrinting(setup);
-    TRecordingCanvas printed;
-    v.PrintPage(printed, 0);
-    v.EndPrinting();
-    EXPECT_FALSE(UsesGrey(printed.Log())) << "print output keeps its notation black";
+    const std::vector<std::string> printed = PrintedLog(v);
+    EXPECT_FALSE(printed.empty()) << "nothing was printed";
+    EXPECT_FALSE(UsesGrey(printed)) << "print output keeps its notation black";
     // The screen keeps the layer's grey across the relayout after output.
     EXPECT_TRUE(UsesGrey(screenLog()));
 
